In the analogue channel grid, a greyed-out cell gives no reason for being greyed out, and clicking it does nothing. A blank cell does not say that no entry is chosen, and the short column titles and the "..." curve buttons explain nothing either. Please let the grid explain itself when the mouse rests on these places, in the current language, and show the reason at once when a greyed-out cell is clicked. Lists laid over the cells should give the same explanation as the cells they cover. Cell texts, choices, signals and the rules for what is enabled must stay as they are.

Today RewriteRow writes each cell's text and picks the active or disabled text colour from ListEnabled. That colour is the only sign that a setting cannot be opened. ShowListOf then returns silently when the column is not the function column and ListEnabled is false. A user who clicks a grey cell sees no change and gets no explanation, although the grid already has everything it needs to give one.

The enable rule depends on the channel's sensor type, so there are two reasons worth telling apart. If the channel has no sensor type chosen, the user should choose one first. If a type is chosen, the setting is not used with that type, and the hint should name the type so that the user sees which choice causes it. AnalogueCellText for the type column gives exactly this distinction: it is empty for no choice and otherwise gives the chosen item in the current language.

A blank but enabled cell is a second case. AnalogueCellText returns an empty string both for a choice of -1 and for one outside its list, and ShowList deselects the list in both situations. A hint saying that no entry of the list is chosen is true for both, and it does not guess how the value came about. A cell that shows a choice needs no hint, because its text already says what is set.

Tooltips fit this better than longer cell texts. The columns are narrow and sized for the item texts, and the "--" shown for some sensor columns also belongs to the text tables that AnalogueCellText serves. Changing those texts would reach beyond the grid, while a tooltip leaves each text alone. It also needs no new member function, so free helpers in the anonymous namespace are enough and the class declaration stays as it is.

I put the decision into one helper, ChoiceHint, which takes the channel settings, the column and whether the list is enabled. Both RewriteRow and ShowList call it. The enabled flag is passed in because ListEnabled is a private member, and the callers need its result anyway for the colour or for setEnabled. The reason for a disabled setting is a separate helper, DisabledHint, because the curve button needs it too and has no cell text of its own.

The lists need their own tooltips, since a list laid over a cell covers the cell and its hint. ShowList sets the hint along with the enabled state, so a newly created box has the right one from the start. That alone is not enough: when the user picks an entry, the row is rewritten but the list is not necessarily shown again. A box that said nothing was chosen would keep saying so after a choice. RewriteRow therefore also passes the hint to the existing list, if there is one, and it uses ExistingList so that no box is created merely to carry a tooltip.

The curve button's hint also belongs in RewriteRow. ShowChannel sets the button's enabled state and then calls RewriteRow, so the state is current when the hint reads it. I ask the button itself through isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false when the whole grid is disabled. In that situation the sensor type is not the reason, and naming it would be wrong. Since the hint depends on the order in ShowChannel, the comment there should say so.

A click on a grey cell should answer directly, because a mouse press normally closes a tooltip that is already showing. In ShowListOf the disabled branch can call QToolTip::showText below the cell, with the cell's rectangle as the area in which the tip stays open. The rectangle comes from visualRect in viewport coordinates, and only the position is mapped to global coordinates. After that the function returns as before: no list is created and the focus does not move.

The title row gets one description per column, held in a table indexed by grid column like kColumnNames. SetTitles picks both the title and its hint through BilingualText, so both change language together. The hints of the rows follow the language whenever RewriteRow runs, just as the cell texts do. The descriptions are tooltips only and play no part in the column widths.

Take a channel whose type is -1 and whose condition list is disabled. Under the present lines its condition cell is blank and grey, resting the mouse on it shows nothing, and a click returns from ShowListOf without any visible effect. Under the new lines the cell and any list over it carry "Choose a sensor type first", and a click shows that text below the cell. Once a type is chosen that still leaves the condition disabled, the text becomes "Not used with the sensor type" followed by the type's own name in quotes.

As a second example, take decimals = 5 while the decimals list is enabled. That list has three entries, so ShowList selects -1 and the cell text is empty, and today there is nothing more to see. With the new lines both the cell and the box say "No entry of the list is chosen". If the user then picks position 1, the row rewrite makes the hint empty on both, because the cell now shows its choice.

The function column has no disabled case: ListEnabled answers true for it through its default branch, and ShowListOf opens it regardless. Its only hint is therefore the one for a missing choice. In RewriteRow the existing check for a null item stays and also covers the tooltip. SetTitles needs a similar check after the text is written, because item() may return null in principle.

A test should build a channel without a type, call ShowChannel, and check that the toolTip of each disabled cell equals the text about choosing a type, in English and in Chinese. It should then set a type that leaves the unit disabled and check that the hint contains the type's name. It should also check that choosing an entry in an open list clears the hint on both the box and the cell, that foreground colours and cell texts are unchanged, and that clicking a disabled cell still leaves its list unopened.

The remaining risk is small. Setting an item's tooltip is a data change on the item, but setForeground in the same place already is one, so the row rewrite gains no new kind of notification. The window probably calls ShowChannel after a type or function change, and this brings cells, lists and button up to date together. It is worth confirming that the window sets no tooltip of its own on the curve buttons, because RewriteRow would replace it.

@@ -4,9 +4,13 @@
  * Combo boxes are created on first use. A choice writes its index straight into the editor model's
  * channel settings, except the function, which is only signalled. Every click rewrites all three
  * rows and emits rowsRewritten, so texts and greyed-out cells follow the model. Which lists are
- * enabled comes from AnalogueChannelEnables of the channel's settings.
+ * enabled comes from AnalogueChannelEnables of the channel's settings. Tooltips explain the column
+ * titles, the curve buttons, blank cells and greyed-out cells; a click on a greyed-out cell shows
+ * its reason at once. A list laid over a cell carries the hint of the cell it covers.
  */
 #include "ui/analogue_channel_grid.h"
+
+#include <QToolTip>
 
 #include "core/channels.h"
 #include "core/language.h"
@@ -26,10 +30,48 @@
 constexpr int kListExtra = 20;
 constexpr int kCellExtra = 10;
 
+// What each column holds, shown while the mouse rests on its title; indexed by grid column.
+constexpr BilingualText kColumnHints[] = {
+    {"Analogue input channel", "模拟量输入通道"},
+    {"Function of the channel", "通道的功能"},
+    {"Sensor type; the function decides which types are offered",
+     "传感器类型，可选类型由通道功能决定"},
+    {"Whether the alarm is raised under or above the level", "低于或高于设定值时报警"},
+    {"What the controller does on an alarm", "报警时控制器的动作"},
+    {"When the alarm is active", "报警何时有效"},
+    {"Unit of the measured value", "测量值的单位"},
+    {"Digits after the decimal point", "小数位数"},
+    {"Sensor curve of the channel", "通道的传感器曲线"},
+};
+
+// Hint of a cell that could show a choice but has none.
+constexpr BilingualText kNoEntryHint = {"No entry of the list is chosen", "未选择列表中的任何项"};
+// Reasons for a disabled setting; %1 is the text of the channel's sensor type.
+constexpr BilingualText kChooseTypeHint = {"Choose a sensor type first", "请先选择传感器类型"};
+constexpr BilingualText kNotUsedHint = {"Not used with the sensor type \"%1\"",
+                                        "传感器类型“%1”不使用此项"};
+// Hint of an enabled curve button; %1 is the channel number 1 to 3.
+constexpr BilingualText kCurveHint = {"Sensor curve of AI%1", "AI%1的传感器曲线"};
+
 QStringList ToList(const std::vector<std::string>& items) {
   QStringList list;
   for (const std::string& item : items) list << Q(item);
   return list;
+}
+
+// Why a setting of the channel is disabled: the sensor type is missing or does not use it.
+QString DisabledHint(const AnalogueChannelSettings& channel) {
+  const std::string type = AnalogueCellText(channel, kAnlgType);
+  if (type.empty()) return Q(kChooseTypeHint.Pick());
+  return Q(kNotUsedHint.Pick()).arg(Q(type));
+}
+
+// The hint of a cell and of the list over it. Empty for a cell that shows a choice, because its
+// text says enough.
+QString ChoiceHint(const AnalogueChannelSettings& channel, int column, bool enabled) {
+  if (!enabled) return DisabledHint(channel);
+  if (AnalogueCellText(channel, column).empty()) return Q(kNoEntryHint.Pick());
+  return QString();
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
   FitColumns();
   StyleTitleRow();
   // A title-row click closes any open list. Every click rewrites all rows so that a choice made in
-  // a list shows in its cell. A body click then opens the list under it, if there is one.
+  // a list shows in its cell. A body click then opens the list under it, if there is one, or shows
+  // why the list is disabled.
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (row == 0) HideLists();
     for (int n = 0; n < 3; ++n) RewriteRow(n);
@@ -182,12 +225,17 @@
   // A stored index past the items leaves no selection: a choice of 5 in a list of 4 items becomes
   // -1, as does the -1 written by FillFunctionLists.
   list->setCurrentIndex(index < list->count() ? index : -1);
-  list->setEnabled(ListEnabled(channel, column));
+  const bool enabled = ListEnabled(channel, column);
+  list->setEnabled(enabled);
+  // The list covers its cell, so it has to carry the cell's hint itself.
+  list->setToolTip(ChoiceHint(Channel(channel), column, enabled));
 }
 
 void AnalogueChannelGrid::SetTitles() {
-  for (int c = 0; c < 9; ++c)
+  for (int c = 0; c < 9; ++c) {
     SetCellText(0, c, Q(AnalogueColumnTitles()[static_cast<std::size_t>(c)].Pick()));
+    if (QTableWidgetItem* title = item(0, c)) title->setToolTip(Q(kColumnHints[c].Pick()));
+  }
   StyleTitleRow();
   for (int n = 0; n < 3; ++n) SetCellText(n + 1, 0, QString("AI%1").arg(n + 1));
 }
@@ -211,7 +259,8 @@
   if (n < 0 || n > 2) return;
   for (int column = kAnlgName; column <= kAnlgDot; ++column)
     ShowList(n, column, column == kAnlgType);  // the type list follows the function
-  // Whether the curve button is enabled follows the channel's settings, as the lists do.
+  // Whether the curve button is enabled follows the channel's settings, as the lists do. It is set
+  // before RewriteRow, which chooses the button's hint by it.
   CurveButton(n)->setEnabled(AnalogueChannelEnables(Channel(n)).curve);
   RewriteRow(n);
 }
@@ -222,16 +271,26 @@
 
 void AnalogueChannelGrid::RewriteRow(int n) {
   const int row = n + 1;
+  const AnalogueChannelSettings& channel = Channel(n);
   for (int column = kAnlgName; column <= kAnlgDot; ++column) {
-    SetCellText(row, column, Q(AnalogueCellText(Channel(n), column)));
+    const bool enabled = ListEnabled(n, column);
+    const QString hint = ChoiceHint(channel, column, enabled);
+    SetCellText(row, column, Q(AnalogueCellText(channel, column)));
     // The cells of disabled lists read as disabled.
     if (QTableWidgetItem* cell = item(row, column)) {
       // Cells of disabled lists take the palette's disabled text colour and the others the active
       // one, so the row shows which lists can be opened.
-      cell->setForeground(palette().color(
-          ListEnabled(n, column) ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    }
-  }
+      cell->setForeground(
+          palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+      cell->setToolTip(hint);
+    }
+    // A choice made in a list rewrites the row without ShowList, so the list's hint follows here.
+    if (QComboBox* list = ExistingList(n, column)) list->setToolTip(hint);
+  }
+  // isEnabledTo leaves out a disabled grid, which is no matter of the sensor type.
+  QToolButton* button = CurveButton(n);
+  button->setToolTip(button->isEnabledTo(this) ? Q(kCurveHint.Pick()).arg(n + 1)
+                                               : DisabledHint(channel));
 }
 
 void AnalogueChannelGrid::HideLists() {
@@ -245,8 +304,14 @@
 void AnalogueChannelGrid::ShowListOf(int row, int column) {
   // Rows 1 to 3 map to channels 0 to 2; the title row and columns without lists open nothing.
   if (row < 1 || row > 3 || column < kAnlgName || column > kAnlgDot) return;
-  // The function list always; the others only while enabled.
-  if (column != kAnlgName && !ListEnabled(row - 1, column)) return;
+  // The function list always; the others only while enabled. A disabled one shows its reason below
+  // the cell, until the mouse leaves the cell.
+  if (column != kAnlgName && !ListEnabled(row - 1, column)) {
+    const QRect cell = visualRect(model()->index(row, column));
+    QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), DisabledHint(Channel(row - 1)),
+                       viewport(), cell);
+    return;
+  }
   // Created on first click; PlaceOver lays it on the cell's rectangle before it takes focus.
   QComboBox* list = List(row - 1, column);
   PlaceOver(list, row, column);
